The hold-fix re-route handles failing connections above the endpoints one at a time, up to a fixed number. When it uses up that number, it ends just as it does when nothing is left to fix, so the reports do not tell someone closing timing that work remains. When the limit ends a run with failing connections still waiting, the reports should say so. They should say how the allowance was spent, how many connections wait, how many of those still have setup room, and which matter most. Which connections are re-routed must stay the same, and so must the existing reports.

The loop in `run()` counts `step` from 0 to `kSerialLimit`, which is 400. Step 0 takes the endpoint connections together, and steps 1 to 400 each take one further failing connection. The loop can end early through a `break`, for example when the timing netlist is gone, or it can end because `step` passes 400. After the loop the present code goes straight to the endpoint bookkeeping, whichever way the loop ended. A run that was cut short therefore looks exactly like a run that finished its work.

That difference matters to the person reading the result. If the run finished, the connections that still fail are ones it has already considered. If the limit stopped it, some failing connections never had a step of their own, and another run or a change in the design may be worthwhile. `st.reports` is the natural place for this, because `run()` already hands it to `l_implement` and `last_reports()` gives it to callers.

The limit can also be spent without any routing. After the failures with `setup_room == 0` are erased, an empty list leads to `continue`, and that step still counts towards the 400. In the same way, a later step whose `routed` list stays empty simply moves on to the next one. A design with many setup failures can therefore use much of the allowance on connections that a detour cannot help. I want the report to show this, since it changes what the reader should do next.

I considered raising `kSerialLimit`, or not counting the steps that have no setup room. Either would change which connections get re-routed, and so the routing that a compile produces. It would also lengthen runs, because each step probably scans the edges again to find its connection. The limit is there to bound that cost. Reporting what it leaves behind keeps the results as they are and gives someone the facts to decide later whether 400 is the right number.

To tell the two endings apart, I move `step` out of the `for` header so that it outlives the loop. Every `break` leaves `step` at 400 or less, and only running out of steps makes it 401. A `continue` in the last step still goes through the increment, so a final connection without setup room counts as reaching the limit too. The test `step > kSerialLimit` is therefore exact, and it needs no extra flag that each exit would have to set correctly.

Reaching the limit does not prove that anything is left. If exactly 400 connections needed a step, the loop ends by exhaustion with nothing waiting. So `l_report_left` collects the failing connections once more, passing the same `taken` and `kept` sets that the loop uses, and returns without a report when the result is empty. This costs one more full scan, but only for a run that has already been through all its steps, which is small beside the work done before it.

What counts as left needs care. Connections in `taken` have either had their own step or were found out of reach in the first step, so I leave them out. Connections kept by a partition should stay out as well, because no further step would touch them; `l_failures` already receives `kept` for that purpose. An endpoint tried with the others in the first step that still fails, and is not in `taken`, does belong in the list, since a later step would have picked it up on its own. For that reason the wording says "left" and not "untried".

The order of the named connections should help the reader. Sorting by deficit alone could fill the list with connections that have no setup room, for which the code itself says a detour cannot help. I put those with room first and sort each group by largest deficit, using `std::stable_sort` so that equal entries keep their order and the report is repeatable. Five names are enough to start looking, and a last line gives the number of the others, if there are any.

Take a run that uses all 400 single steps, of which 10 had no setup room and 2 routed nothing, and that leaves three connections. Their deficits are 300 ps with room 0, 120 ps with room 40 ps, and 80 ps with no setup constraint. Today nothing is added to the reports. With the change, the first new report reads "hold-fix re-route stopped at its limit of 400 single connections (10 without setup room, 2 not re-routed): 3 failing connections left, 2 of them with setup room". Three more follow, for the 120 ps, 80 ps and 300 ps connections in that order.

The unconstrained case has to be written out separately. `kNoRoom` is the largest `int`, and printing it as a setup room in picoseconds would be nonsense, so that line says "no setup constraint". For the name I use the timing node's own string, which gives the atom path and the pin, because two failing inputs of one atom would otherwise look the same. If no node is found for the term, the atom's path serves instead.

Callers see a difference only in `last_reports()`, and only when the limit was reached with failing connections left. The new entries come after the reports of all the steps, so the tests that read the first report still get the same one. The fitting tool takes the re-routed count and the held connections, and neither of those values is altered. The two counters in `SERIAL_COUNTS` are only read for the report and do not influence the loop. I also give the `reports` member a comment, since it now holds more than the reports of the passes.

A test should build a design with more than 400 failing connections above the endpoints and check the summary, the order of the names and the closing count. A second case with exactly 400 should expect no summary, since that is where an off-by-one would show. It is also worth having one design where setup fails on all of those connections, so that every single step lands in the "without setup room" count. I would still check that none of the existing small designs reaches the limit, although that is very unlikely.

@@ -29,6 +29,8 @@
 
 struct HOLD_REROUTE_STATE {
   int rerouted = 0;
+  // The reports of the passes; then, when the step limit ended the run with
+  // connections still failing, what it left.
   std::vector<std::string> reports;
   // Failing connections the re-route left alone, and why.
   std::vector<std::pair<VOK_ATOM_LOGICAL_PORT, HELD_REASON>> held;
@@ -37,6 +39,14 @@
 
 // Connections the steps after the first take, one at a time, at most.
 constexpr int kSerialLimit = 400;
+// Connections the report of a run ended by that limit names, at most.
+constexpr std::size_t kLeftNamed = 5;
+
+// The steps after the first that changed no routing, for that report.
+struct SERIAL_COUNTS {
+  int no_room = 0;   // the connection had no setup room: not tried
+  int unrouted = 0;  // tried, and nothing re-routed
+};
 
 // Whether an input pin feeds a keeper (a data, enable or clear pin).
 bool l_feeds_keeper(const KEM_NETLIST& kem, const KEM_NODE& pin) {
@@ -168,6 +178,39 @@
     if (first_only) break;
   }
   return out;
+}
+
+// The reports of a run that its step limit ended: how the steps were spent,
+// how many failing connections are left (those in `taken` and those a
+// partition keeps aside; none left: no report) and how many of them have
+// setup room, then the first few by name: those with setup room before those
+// without, the largest deficit first.
+void l_report_left(const KEM_NETLIST& kem, const std::set<const VOK_ATOM_ITERM*>& taken, const std::set<int>& kept,
+                   const SERIAL_COUNTS& counts, std::vector<std::string>& reports) {
+  std::vector<FAILURE> left = l_failures(kem, false, taken, kept, nullptr, false);
+  if (left.empty()) return;
+  const auto with_room = std::count_if(left.begin(), left.end(), [](const FAILURE& f) { return f.setup_room > 0; });
+  reports.push_back("hold-fix re-route stopped at its limit of " + std::to_string(kSerialLimit) +
+                    " single connections (" + std::to_string(counts.no_room) + " without setup room, " +
+                    std::to_string(counts.unrouted) + " not re-routed): " + std::to_string(left.size()) +
+                    " failing connections left, " + std::to_string(with_room) + " of them with setup room");
+  std::stable_sort(left.begin(), left.end(), [](const FAILURE& a, const FAILURE& b) {
+    if ((a.setup_room > 0) != (b.setup_room > 0)) return a.setup_room > 0;
+    return a.deficit > b.deficit;
+  });
+  const std::size_t named = std::min(left.size(), kLeftNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FAILURE& f = left[i];
+    // The pin's name: two inputs of one atom may both be left.
+    const KEM_NODE* pin = kem.get_kem_node_from_iterm(f.sink);
+    const std::string name = pin ? pin->get_string_name() : f.sink->get_my_node()->get_string_hpath();
+    const std::string room =
+        f.setup_room == kNoRoom ? "no setup constraint" : "setup room " + std::to_string(f.setup_room) + " ps";
+    reports.push_back("hold-fix re-route left failing: " + name + " (hold deficit " + std::to_string(f.deficit) +
+                      " ps, " + room + ")");
+  }
+  if (left.size() > named)
+    reports.push_back("hold-fix re-route left failing: " + std::to_string(left.size() - named) + " more");
 }
 
 // One implement step over `failures` on the run's engine; a step that fails
@@ -321,7 +364,9 @@
   // its own). Then the failing connections further up, one at a time, each
   // with the slacks the one before it left, so that two connections on one
   // path do not spend the same setup room twice.
-  for (int step = 0; step <= kSerialLimit; ++step) {
+  SERIAL_COUNTS counts;
+  int step = 0;  // past the limit after the loop only when every step was used
+  for (; step <= kSerialLimit; ++step) {
     const KEM_NETLIST* kem = host::hov::current_kem_netlist();
     if (kem == nullptr) break;
     const bool first = step == 0;
@@ -347,7 +392,10 @@
     // Without any setup room a detour cannot help.
     failures.erase(std::remove_if(failures.begin(), failures.end(), [](const FAILURE& f) { return f.setup_room == 0; }),
                    failures.end());
-    if (failures.empty()) continue;
+    if (failures.empty()) {
+      if (!first) ++counts.no_room;
+      continue;
+    }
     std::vector<KORRIN::IR_RESULT::PATH> routed;
     // One engine for the whole run: its constructor reads the routing's
     // terminal maps whole, and from then on its own edits (and undos) keep
@@ -365,7 +413,15 @@
       const unsigned atom = static_cast<unsigned>(p.sink->get_my_node()->get_id());
       if (std::find(spar.begin(), spar.end(), atom) == spar.end()) spar.push_back(atom);
     }
-    if (first && routed.empty()) break;
+    if (routed.empty()) {
+      if (first) break;
+      ++counts.unrouted;
+    }
+  }
+  // The limit ended the run, not a lack of failing connections: say what is
+  // left.
+  if (step > kSerialLimit) {
+    if (const KEM_NETLIST* kem = host::hov::current_kem_netlist()) l_report_left(*kem, taken, kept, counts, st.reports);
   }
   // An endpoint re-routed within its budget that still fails: the detours
   // did not reach it either.
